On the piano keyboard, a touch that lands in the thin gap between two neighbouring white keys does nothing. Between E and F the gap is dead over the full height; elsewhere it is dead below the black key. On a phone this feels like an ignored answer, although the finger is plainly on the keys.

Every touch in such a gap should play the nearer white key, and the outer edges of C and B may respond in the same way. The drawn keys, the black keys' touch width and their priority over the white keys should stay as they are.

The gap comes from how a white key is sized. `kWhiteGap` is 3 points, and a white key's rect is its seventh of the keyboard less half of that gap at each side. The key is a `kv::Button` whose rect is both what is drawn and what is pressed, so the 3 points between two white keys belong to neither of them. The keyboard element is a plain element, which is not a raycast target by default, so it does not catch the press either.

Black keys already have an answer to the same problem. Each gets a child called `TouchArea`, which is a raycast target and which its layout table makes wider than the key by `kTouchMargin`, that is (44 - 40) / 2 = 2 points, at each side. White keys have only a `Name` row in their table and no such child. The present comment says as much: a black key "also has an invisible strip at each side".

Some numbers make the fault concrete. At the intended keyboard width of 384 points, the line between E and F lies at 3/7 of the width, about 164.57. E's rect ends at about 163.07 and F's begins at about 166.07. A touch at x = 164 falls between them and plays nothing, at any height, because no black key sits on that line. The line between C and D is at about 54.86, so a touch at x = 56, y = 200 is lost too: C# is only 0.6 of the height, 180 points, and D starts at about 56.36.

The fix is to give white keys the same kind of touch area, reaching `kWhiteGap / 2`, or 1.5 points, beyond each side. Two neighbours' areas then meet on the line between the keys without overlapping, so the nearer key takes the touch. With this, x = 164 plays E, x = 165 plays F, and x = 56, y = 200 plays D. I derive the margin from `kWhiteGap` rather than writing 1.5, so that a change to the gap carries the touch area with it.

I considered widening the button's own rect to the full seventh instead. That would close the gap on screen as well, because the sprite is stretched over the rect with `SetPreserveAspect(false)`, and the key art is drawn for keys about 52 points wide with the gap between them. Separate elements for the gaps on the keyboard itself would need their own route to a key's click and would add children that are not keys. A child of the key avoids both problems, and it relies on the mechanism that the black keys already use to bring a press on `TouchArea` to their button.

Since both kinds of key now have the same two parts, I build the touch area in `AddKey` and pass it the margin. One small `KeyLayout` function returns the name's rect and the touch area's rect for that margin, replacing the two nearly identical tables. The element and its row have to arrive together, because `place::Apply` throws `std::invalid_argument` for a path that names no element. With both in `AddKey`, neither kind of key can have one without the other. `KeyLayout` returns a `std::array`, which converts to the span that `Apply` takes, and the temporary lives until that call ends.

The order of children matters. `NoteKeyboard` shows and hides a key's first child according to whether its note is in play. That child is the name on the keyboards that answer and the `InPlay` check on the settings' keyboard. The touch area therefore has to come after both, so I add it once the caption is complete. For black keys this gives the same order as now, since their touch area is already added after `AddKey` returns.

Overlap with the black keys needs no new rule. The white touch areas now run under the black keys, but white keys are still added first, so the black keys lie on top and take the presses where they overlap. A touch at x = 56, y = 100 is inside C#, which spans about 34.86 to 74.86, and still plays C#. The black margin keeps its value of 2 points and only gets a name that says which key it belongs to.

There are three side effects. The outer half gap, left of C and right of B, now responds as well; it lies within the keyboard's own width, so that is harmless. The free keyboard builds its rows through `AddPianoOctave`, so it gains the same behaviour. The areas do not extend vertically, so one row cannot reach into another. The tree dump will list a `TouchArea` under each white key, and any stored dump of these screens would have to be checked for that.

A test should press at x = 164 and x = 165 at the same height on a 384-point keyboard and expect E and F. It should also press at x = 54 and x = 56 below the black key for C and D, and at x = 56 with y = 100 for C#. Another useful check is that a key's first child is still the name on an answering keyboard and the check on the settings' one. For the settings' keys, which act on release, it is worth confirming that a press and release within the gap also counts; it probably does, since their black keys depend on the same thing.

@@ -16,10 +16,13 @@
 constexpr float kBlackHeightShare = 0.6f;  // a black key's height, as a share of the keyboard's
 constexpr float kNameBottomMargin = 8;     // the key's name above the key's bottom edge, in points
 constexpr float kBlackKeyRadius = 6;       // corner radius of a black key, in points
-// A black key takes touches across the whole notch, up to the white keys' edges: 44 points, the
+// Every key takes touches a little beyond its sides, so that a touch between two keys is not lost.
+// A black key takes them across the whole notch, up to the white keys' edges: 44 points, the
 // smallest width a fingertip hits reliably.
-constexpr float kBlackTouchWidth = 44;                                // in points
-constexpr float kTouchMargin = (kBlackTouchWidth - kBlackWidth) / 2;  // the touch strip at each side, in points
+constexpr float kBlackTouchWidth = 44;                                     // in points
+constexpr float kBlackTouchMargin = (kBlackTouchWidth - kBlackWidth) / 2;  // the strip at each side, in points
+// A white key takes them up to the middle of the gap, where its neighbour's touch area begins.
+constexpr float kWhiteTouchMargin = kWhiteGap / 2;  // the strip at each side, in points
 
 struct WhiteKey {
     const char* name;
@@ -53,20 +56,21 @@
     return {{line, top}, {line, top + (bottom - top) * kBlackHeightShare}, {-kBlackWidth / 2, 0}, {kBlackWidth / 2, 0}};
 }
 
-// Inside each key; a black key also has an invisible strip at each side, so that a touch in the
-// notch beside it reaches it.
+// Inside each key.
 constexpr float kMarkSize = 28;     // an answered key's check or cross, in points
 constexpr float kMarkBottom = -36;  // the mark's foot above the key's bottom edge, clear of the name, in points
 // An answer key's mark, hidden until the key is answered, and a settings key's check while its
 // note is in play: above the name, on white and black keys alike.
 constexpr kv::RectLayout kMarkLayout = place::Box(place::kBottomCentre, {0, kMarkBottom}, {kMarkSize, kMarkSize});
-constexpr place::Placement kWhiteKeyLayout[] = {
-    {"Name", place::Fill(0, 0, 0, kNameBottomMargin)},
-};
-constexpr place::Placement kBlackKeyLayout[] = {
-    {"Name", place::Fill(0, 0, 0, kNameBottomMargin)},
-    {"TouchArea", place::Fill(-kTouchMargin, 0, -kTouchMargin, 0)},
-};
+// The parts every key has: its name, and an invisible touch area `touchMargin` points wider than
+// the key at each side, so that a touch in the notch beside a black key reaches that key, and one
+// in the gap between two white keys reaches the nearer of them.
+constexpr std::array<place::Placement, 2> KeyLayout(float touchMargin) {
+    return {{
+        {"Name", place::Fill(0, 0, 0, kNameBottomMargin)},
+        {"TouchArea", place::Fill(-touchMargin, 0, -touchMargin, 0)},
+    }};
+}
 
 void AddMark(kv::Button& key) {
     auto& mark = style::AddIcon(key, "Mark", "");
@@ -74,7 +78,9 @@
     mark.SetActive(false);
 }
 
-kv::Button& AddKey(kv::Element& keyboard, const std::string& name, const kv::Color& nameColor, bool checkInPlay) {
+// A key with its name at its foot, taking touches up to `touchMargin` points beyond each side.
+kv::Button& AddKey(kv::Element& keyboard, const std::string& name, const kv::Color& nameColor, bool checkInPlay,
+                   float touchMargin) {
     auto& key = keyboard.AddChild<kv::Button>(name);
     // The key's colour alone shows its state; pressing dims it a little.
     kv::ColorBlock tints;
@@ -85,6 +91,9 @@
     caption.SetVerticalAlign(kv::Label::VerticalAlign::Bottom);
     caption.SetColor(nameColor);
     caption.SetText(name);
+    // After the check and the name: a key's first child is the one shown while its note is in play.
+    key.AddChild<kv::Element>("TouchArea").SetRaycastTarget(true);
+    place::Apply(key, KeyLayout(touchMargin));
     return key;
 }
 }  // namespace
@@ -93,21 +102,18 @@
     // White keys first so that the black keys lie on top and take the presses where they overlap.
     for (int i = 0; i < static_cast<int>(kWhiteKeys.size()); ++i) {
         auto& key = AddKey(keyboard, std::string(kWhiteKeys[i].name) + octave.suffix, octave.whiteNameColor,
-                           octave.checksInPlay);
+                           octave.checksInPlay, kWhiteTouchMargin);
         key.SetSprite(kWhiteKeys[i].sprite);
         key.SetPreserveAspect(false);
         key.SetColor(octave.whiteColor);
-        place::Apply(key, kWhiteKeyLayout);
         key.SetLayout(WhiteKeyRect(i, octave.top, octave.bottom));
         added(key, kWhiteKeys[i].name);
     }
     for (const auto& black : kBlackKeys) {
-        auto& key = AddKey(keyboard, std::string(black.name) + octave.suffix, style::kSoftText, octave.checksInPlay);
+        auto& key = AddKey(keyboard, std::string(black.name) + octave.suffix, style::kSoftText, octave.checksInPlay,
+                           kBlackTouchMargin);
         key.SetCornerRadius(kBlackKeyRadius);
         key.SetColor(octave.blackColor);
-        // After the key's name, which stays the key's first child.
-        key.AddChild<kv::Element>("TouchArea").SetRaycastTarget(true);
-        place::Apply(key, kBlackKeyLayout);
         key.SetLayout(BlackKeyRect(black.afterWhite, octave.top, octave.bottom));
         added(key, black.name);
     }
